The mnemonic clash check counts tab titles that the user cannot see: hidden tabs, and tabs of a tab bar that is itself hidden or sits on a page that is not open. It reports clashes that cannot happen in the window. Only tabs that would show should compete for Alt keys.

captions_of() collects the captions that compete for Alt keys, and mnemonic_clashes() relies on its result. The tab part takes every QTabBar that findChildren() returns and pushes tabText(i) for each index below count(). Neither step asks about visibility. findChildren() also returns bars inside closed pages, and count() includes tabs hidden with setTabVisible(). Qt gives no Alt key to a tab in either state, so such a title cannot compete with anything.

Take a window with a button "&Reset" and a tab "&Results" that is hidden with setTabVisible(). Today both captions are collected, and the check reports «&Reset» and «&Results» on key R, although Alt+R can only mean the button. With the new condition the tab is skipped, only "&Reset" remains, and no clash is reported. If the same tab is visible, both captions are collected as before and the clash on R is still reported.

Two questions are needed, because a visible bar can hold a hidden tab, and a bar on a closed page can hold tabs that are all marked visible. For the bar I use isVisibleTo(window) rather than isVisible(), since isVisible() is false for everything in a window that has not been shown yet, and the check would then miss real clashes. For the single tab, isTabVisible(i) answers directly. I do not skip disabled tabs: their titles are still on screen, and they are likely to be enabled later. I leave menu titles alone as well, because I am not sure that a menu bar gives up the key of a hidden title.

The order of buttons, tabs and menu titles stays, so the caption named first is still chosen in the same way. A nested bar is now checked only while its page is open, so a test that cares about it has to open that page first. Tests should pin down a hidden tab, a bar on a closed page, a visible tab that really clashes, and that same clash in a window not yet shown.

@@ -44,7 +44,8 @@
 
 // Gathers the captions that compete for Alt keys in one window: buttons first, then tabs, then
 // menu titles. mnemonic_clashes() relies on this order to say which caption took a key first.
-// Entries inside the menus are left out.
+// Entries inside the menus are left out, and so are the buttons and tabs that would not show in
+// the window as it stands: a page that is not open has to be opened to be checked.
 std::vector<Caption> captions_of(QWidget* window) {
     std::vector<Caption> out;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -56,8 +57,16 @@
         }
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        // A bar that is hidden, or that stands on a page that is not open, takes no Alt keys. The
+        // window itself may still be hidden here too.
+        if (!bar->isVisibleTo(window)) {
+            continue;
+        }
         for (int i = 0; i < bar->count(); ++i) {
-            out.push_back({bar->tabText(i)});
+            // count() includes the tabs hidden with setTabVisible(), whose keys Qt switches off.
+            if (bar->isTabVisible(i)) {
+                out.push_back({bar->tabText(i)});
+            }
         }
     }
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
